Blocks from the guest heap come back with whatever their memory last held, so a game that reads memory it never wrote behaves differently from run to run, and nothing in the heap helps to expose it. Add an environment switch, SYS_HEAP_FILL, whose value from 0 to 0xFF is the byte that new allocations are filled with. When it is absent, empty or larger, allocation should work as it does today.

After choosing a block, `sysprx_heap_alloc` writes three header words just below `p` and hands `p` out. These lines write nothing at or above `p`, so the guest sees whatever the memory held before. For a recycled block that is the previous owner's data. A game that forgets to initialise a field then depends on its allocation history, and `SYS_HEAP_DBG` does not help, because it only prints addresses, sizes, alignments and bins.

I want the byte to be selectable rather than fixed behind a plain on/off switch. A value such as 0xCD makes uninitialised reads stand out, while 0 shows whether a fault disappears with cleared memory. `env_number` already parses decimal and hexadecimal, so I cache its result in an atomic `int`, much as `heap_debug` caches its own switch. The cache needs a state for "off" that is not a byte, and 0x100 serves as that. With `SYS_HEAP_FILL=0xCD` the cached value is 205. An absent or empty variable gives 0x100, and 0x1CD is also treated as off instead of being silently cut down to its low byte. Text that is not a number parses as 0 and therefore selects a zero fill, which I accept for a debugging switch.

The fill runs from `p` to the end of the block, not just over the requested size. `_sys_realloc` copies what the old block can hold, up to the new size, so stale bytes in the slack could otherwise travel into the grown block and look like real data. Take a block at 0x50000000 in bin 6 with `p` at 0x50000010. At present only the header words at 0x50000004, 0x50000008 and 0x5000000C are written. With the switch at 0xCD, the 48 bytes from 0x50000010 up to 0x50000040 become 0xCD as well, and the header stays intact because it lies below `p`.

I write through `vm_bulk_write` instead of calling `memset` on guest memory directly, because it breaks SPU reservations on the touched lines and gives the pages new write generations. The fill happens after the header stores, when the block has already been chosen for this caller. It costs time and touches the pages of large blocks, which is acceptable because it is opt-in. One consequence still has to be checked: a realloc of an address that was already freed could probably get that same block back, and with the switch on it would then find the pattern instead of the old bytes.

A test should set the variable before the first allocation in its process, since the value is cached. It should dirty a block, free it, allocate from the same bin again and expect the pattern up to the block's end, with the header words still correct. A second process without the variable should find the dirtied bytes beyond the free-list link unchanged.

@@ -41,8 +41,32 @@
 std::atomic<uint32_t> s_alloc_lines;
 std::atomic<uint32_t> s_free_lines;
 std::atomic<int> s_heap_dbg{-1};
+constexpr int FILL_OFF = 0x100;    // no byte: new blocks are not filled
+std::atomic<int> s_heap_fill{-1};  // -1 until read, then the fill byte or FILL_OFF
 
 bool heap_debug() { return env_switch_present(&s_heap_dbg, "SYS_HEAP_DBG"); }
+
+// SYS_HEAP_FILL=<byte>: what new allocations are filled with, to expose guest code that reads heap
+// memory it never wrote. FILL_OFF when the variable is absent, empty or above 0xFF.
+int heap_fill_byte() {
+    int v = s_heap_fill.load(std::memory_order_relaxed);
+    if (v < 0) {
+        uint64_t n = env_number("SYS_HEAP_FILL", FILL_OFF);
+        v = n < FILL_OFF ? static_cast<int>(n) : FILL_OFF;
+        s_heap_fill.store(v, std::memory_order_relaxed);
+    }
+    return v;
+}
+
+// Fills a new block from p to its end, not only the requested size: a realloc copies what the old
+// block can hold, so stale bytes past the size could otherwise reach the grown block. The header
+// lies below p and is not touched.
+void heap_fill(uint32_t p, uint32_t block, uint32_t bin) {
+    int byte = heap_fill_byte();
+    if (byte == FILL_OFF) return;
+    uint64_t len = static_cast<uint64_t>(block) + (1ull << bin) - p;
+    vm_bulk_write(p, len, [&](uint8_t *dst) { std::memset(dst, byte, len); });
+}
 
 // Whether p is a live block of the pool, with its bin and block start. Checks everything a forged
 // or stale header could get wrong, so a free never links memory outside the pool.
@@ -102,6 +126,7 @@
     guest_store32(p - 4, p - block);
     guest_store32(p - 8, bin);
     guest_store32(p - 12, SYSPRX_HEAP_MAGIC);
+    heap_fill(p, block, bin);
     if (heap_debug() && s_alloc_lines.fetch_add(1, std::memory_order_relaxed) < DEBUG_LINES)
         std::fprintf(stderr, "[heap] alloc size=%u align=%u -> 0x%08X (raw 0x%08X, bin %u)%c",
                      static_cast<uint32_t>(size), static_cast<uint32_t>(a), p, block, bin, '\n');
